A page whose recognition throws a standard library exception other than exhausted memory, such as an out-of-range table access, does not end as a failed page: the exception leaves the phase and reaches the caller. The same happens when memory runs out while a skewed page is being turned for its second try. Pages are recognised on threads of their own, so one bad page can take down the whole run. Both cases should end like any other stopped page: not recognised, failure set to `kPageFailureOther`, and a message saying why. Messages for the exceptions already handled should stay as they are.

`RunPhase` is where exceptions that no step handles are supposed to end. It catches four types: `CLocExc_BadNum`, `CLocExc`, `CLocLostLocalizerAllocateError` and `std::bad_alloc`. For each of them it stores the exception, sets `failure` to `kPageFailureOther`, asks `ReasonOf` for a text and adds a message to the page. Anything else passes straight through, and that includes every standard library exception apart from `std::bad_alloc` and its subclasses.

Such exceptions can really occur. `CPageRecognizer` keeps its staff links in a `std::array` of `kMaxStaveRecords` entries, and `LinkDown` and `LinkUp` read it with `at`, which throws `std::out_of_range` for a bad index. `GetStave` reports the same kind of mistake as `CLocExc_BadNumStave`. So one index error is a failed page with a message and the other is an uncaught exception, depending only on which accessor sees the bad number first.

Take staff number 64, one past the last valid index of 63. If a step calls `GetStave(64)`, it throws `CLocExc_BadNumStave`, `RunPhase` catches it as `CLocExc_BadNum`, and the page fails with the text of `kStrPageStopped` followed by the exception's description in brackets. If a step calls `LinkDown(64)` instead, `std::out_of_range` matches none of the four handlers and leaves `RunPhase`. With the change, the second call also makes `RunPhase` return false, with `failure` at `kPageFailureOther` and the same message text followed by what `what()` returns.

An escaping exception costs more than a missing message. The page phase runs on threads of its own, and an exception that leaves a thread's function ends the process unless something further out catches it. In the score phase, the contract says that a failed page is taken out of the score again, and that clean-up most likely depends on `RunPhase` returning false. When an exception skips that return, the score is probably left with a half-written page. Returning false for these exceptions lets the existing failure handling do its work.

The second gap is in `RecognizePageImageTurning`. It calls `TurnJobPage` between the two recognition attempts, outside `RunPhase`. `TurnJobPage` makes a new image, rotates the source into it and builds a vector of pixels behind a `std::make_shared`. Each of these allocates, and the standard library allocations among them throw `std::bad_alloc` when memory runs out. Its comment promises false when the turn fails, but that holds only for failures that come back as a result code or an empty DIB.

Suppose a job has `deskewValue` 200, `deskewRetryAllowed` 1 and a source picture, and the `std::make_shared` in `TurnJobPage` cannot get its block. Today `std::bad_alloc` goes through `RecognizePageImageTurning` to its caller. After the change the function returns `kPageNotRecognized`, the page holds the `kStrMemory` message and `failure` is `kPageFailureOther`. `deskewValue` is still 200, which agrees with the documented meaning that it stays non-zero only when the page could not be turned.

The smallest fix for the first gap would widen the last handler in `RunPhase` to `std::exception` and add a matching handler to `ReasonOf`. I do not like that, because the two functions each hold a list of the same types and the lists have to agree. If `RunPhase` accepts a type that `ReasonOf` does not know, the `std::rethrow_exception` inside `ReasonOf` throws it out again. Each new type would then have to be added in both places, and forgetting one brings the same bug back.

So I keep one list, in a small template called `RunGuarded`, which runs a piece of work for a page and handles the exceptions where they are caught. `RunPhase` passes it the call to `RunRecognitionSteps`, and `RecognizePageImageTurning` passes it the call to `TurnJobPage`. This removes the stored `std::exception_ptr` and the rethrow, and both callers get identical treatment. The alternative of a separate `try` inside `TurnJobPage` that returns false would stop the escape, but the user would not learn that memory was the reason.

The handlers end in two functions, `StopForMemory` and `StopWithReason`. The present code uses an empty reason string to mean exhausted memory. That works while the reasons come only from `Describe()`, but a standard exception may carry an empty `what()`, and it would then be reported as a memory problem. With separate functions the handler decides which message is right, and an empty text only leaves the brackets empty.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its memory message. `CLocExc` and `CLocExc_BadNum` are roots of their own without a standard base, so the new handler takes nothing away from them. I do not add a catch-all for unknown types: no such type is documented for recognition, and there would be no text to put in the message.

I pass the job to `RunGuarded` explicitly instead of reading `page.Job()` in the failure functions. In the turning case the page object has already been cleared after its first attempt, and the job is at hand as a parameter anyway. `TurnJobPage` assigns `job.dib` and `job.pDibHeader` only in its last steps, after everything that can throw, so a job whose turn is interrupted still points at its old page. A turn that merely returns false behaves as it does now, without a message.

A test can give a `CPageRecognizer` its own table through `SetSteps`, with a step that throws `std::out_of_range`. It should expect `kPageNotRecognized`, `kPageFailureOther` and one message that contains the exception's text. The same step throwing `std::bad_alloc` should still give the `kStrMemory` message, and one throwing a `CLocExc` type should still give its description. A score-phase step that throws a standard exception is worth a case too, checking that the page count is the same afterwards. Exhausted memory during the turn is harder to provoke and probably needs an allocator that fails on demand.

@@ -94,46 +94,49 @@
   return drift != 0 ? drift : (degrees > 0 ? 1 : -1);
 }
 
-// What a recognition exception that no step handled says of itself ("" for exhausted memory).
-std::string ReasonOf(std::exception_ptr e) {
+// Fails a page that ran out of memory, with the memory message; false.
+bool StopForMemory(CPageRecognizer& page, RecognitionJob& job) {
+  job.failure = kPageFailureOther;
+  page.m_Page.m_Messages.Add(kStrMemory, 0, kMbOk | kMbIconStop);
+  return false;
+}
+
+// Fails a page stopped by an exception, with a message that gives what the exception says of
+// itself; false.
+bool StopWithReason(CPageRecognizer& page, RecognitionJob& job, const std::string& reason) {
+  job.failure = kPageFailureOther;
+  page.m_Page.m_Messages.AddText(LoadString(kStrPageStopped) + " (" + reason + ")", LoadString(kStrErrorCaption),
+                                 kMbOk | kMbIconStop);
+  return false;
+}
+
+// Does `work` for the page and returns its result, turning the exceptions it does not handle
+// (those of symbol recognition and of the standard library) into a failed page with its message.
+template <typename Work>
+bool RunGuarded(CPageRecognizer& page, RecognitionJob& job, Work work) {
   try {
-    std::rethrow_exception(e);
+    return work();
   } catch (const CLocExc_BadNum& x) {
-    return x.Describe();
+    return StopWithReason(page, job, x.Describe());
   } catch (const CLocExc& x) {
-    return x.Describe();
+    return StopWithReason(page, job, x.Describe());
   } catch (const CLocLostLocalizerAllocateError&) {
-  } catch (const std::bad_alloc&) {
-  }
-  return {};
-}
-
-// Runs one phase, turning the exceptions no step handles into a failed page with its message.
+    return StopForMemory(page, job);
+  } catch (const std::bad_alloc&) {  // before std::exception, its base
+    return StopForMemory(page, job);
+  } catch (const std::exception& x) {
+    return StopWithReason(page, job, x.what());
+  }
+}
+
+// Runs one phase; an exception no step handles fails the page.
 bool RunPhase(CPageRecognizer& page, StepPhase phase) {
-  std::exception_ptr thrown;
-  try {
-    return RunRecognitionSteps(page, phase);
-  } catch (const CLocExc_BadNum&) {
-    thrown = std::current_exception();
-  } catch (const CLocExc&) {
-    thrown = std::current_exception();
-  } catch (const CLocLostLocalizerAllocateError&) {
-    thrown = std::current_exception();
-  } catch (const std::bad_alloc&) {
-    thrown = std::current_exception();
-  }
-  page.Job().failure = kPageFailureOther;
-  const std::string reason = ReasonOf(thrown);
-  if (reason.empty())
-    page.m_Page.m_Messages.Add(kStrMemory, 0, kMbOk | kMbIconStop);
-  else
-    page.m_Page.m_Messages.AddText(LoadString(kStrPageStopped) + " (" + reason + ")", LoadString(kStrErrorCaption),
-                                   kMbOk | kMbIconStop);
-  return false;
+  return RunGuarded(page, page.Job(), [&] { return RunRecognitionSteps(page, phase); });
 }
 
 // Turns the job's page by its deskew angle, from the picture it was made from; false when it
-// has none or the turn fails (the job keeps its page then).
+// has none or the turn fails. Exhausted memory may be thrown. Either way the job keeps its
+// page then.
 bool TurnJobPage(RecognitionJob& job) {
   if (!job.source) return false;
   ImagePtr turned = NewImage();
@@ -356,7 +359,9 @@
 
 int RecognizePageImageTurning(CPageRecognizer& page, RecognitionJob& job) {
   const int recognised = RecognizePageImage(page, job);
-  if (recognised || job.deskewValue == 0 || !job.deskewRetryAllowed || !TurnJobPage(job)) return recognised;
+  if (recognised || job.deskewValue == 0 || !job.deskewRetryAllowed) return recognised;
+  // The turn is no step of a phase: what it throws fails the page here.
+  if (!RunGuarded(page, job, [&job] { return TurnJobPage(job); })) return recognised;
   job.deskewRetryAllowed = 0;
   return RecognizePageImage(page, job);
 }
